The menu tests install two sample tools, but only BREAKUP does anything when it runs; COUNT is a menu line with no command behind it. As a result, "the last command", "its own tool" and "what was run last comes first" are only ever checked with a single candidate, and a window that always picked BREAKUP would pass. Make both tools runnable and distinguishable. Then check with both of them the menu entries, the blocked entry during a prompt, the palette's memory across a restart, and right-click repeat. Keep the existing checks, and let the long palette and right-button tests fail separately.

The fixture writes a tool file with two menu lines, one for BREAKUP and one for COUNT, but the only definition in it is c:breakup, which sets the symbol up to T. COUNT therefore exists as an entry and nothing more. A test can check where that entry stands, but it cannot run the tool and see an effect. Every check that reads a tool's effect in these lines goes through up alone.

That weakens several checks that sound stronger than they are. The right-button test enters BREAKUP, clears up, clicks, and expects T under the message that a click repeats the last command. Only one command has been entered at that point, so the last command, the first command and a fixed BREAKUP are all the same thing. A window that never replaced its remembered command would satisfy the check.

The palette check has the same shape. It runs BREAKUP, then a redo that is expected to leave no trace, and after a restart it looks at title 0 under the message that what was run last comes first. With one remembered command, a list that puts the oldest first gives the same title 0 as a list that puts the newest first. The order that the message promises is not tested.

The remedy starts with the sample file. I give COUNT a body, c:count, which sets a different symbol, counted. Two separate symbols suit this better than a shared counter or a string holding the last name, because they also show when the wrong tool has run in addition to the right one. The existing c:breakup keeps its definition and still sets up to T.

To read both symbols at once, the fixture gets marks(), which evaluates a list of up and counted. After BREAKUP alone it gives "(T nil)", after COUNT alone "(nil T)", and before either "(nil nil)". Comparing the whole list is stricter than comparing up by itself: the old expectation of T says nothing about the other tool, while "(T nil)" also requires that COUNT stayed quiet. clearMarks() resets both symbols so that a repeat can be seen.

In the test about where the tools stand, both entries are now triggered with a clear in between. Suppose the COUNT entry were wired to BREAKUP's line. Under the present checks nothing notices, because COUNT is only asked for its menu title and whether it is enabled. Under the new ones the second reading would be "(T nil)" instead of "(nil T)". I also check COUNT's status tip, which follows the same pattern as BREAKUP's: the description, then the command name in parentheses, so "Counts (COUNT)".

The prompt test collects seven digits while LINE waits and compares them with "0001110". Afterwards it asks only whether _LINE is enabled, although its comment speaks of all the actions that were disabled. I turn the collection into a lambda and use it three times: before the prompt, during it and after it. The outer two readings must be "1111111". The first one matters as well, since a zero during the prompt proves little if the entry was disabled from the start.

A runnable COUNT also allows a check that was pointless before. During the prompt its digit is 0, and I trigger it there anyway. Qt ignores an explicit trigger of an action that is disabled, so after LINE has ended the marks must still be "(nil nil)". With an empty COUNT this would have held whatever the entry did. The trigger comes before the ORTHO sequence is queued, so the answers for ORTHO and LINE keep their order, and the existing check of ORTHOMODE and the end point still covers them.

The palette test does three jobs in one body: it finds titles, runs an entry and remembers it. I split it so that a wrong search result no longer sits in the same test as a lost memory. The search part keeps its bound of more than 800 titles and its table of expected titles. The run part keeps the check that Return closes the palette, the redo step, the expected list holding only BREAKUP, and the restart. I leave the redo step typing into the palette after it has closed, exactly as it does now, because showing the palette first would quietly make it a different scenario.

The new palette case runs count, break up and count again, then restarts the window. The first two titles must be "Tools > Count" and "Tools > Lines > Break up", in that order. Running COUNT both first and last separates the two readings that one command cannot: an oldest-first list would put the break-up entry before COUNT, or leave COUNT where it first stood for the wrong reason. The case also expects two remembered commands after three runs. That a command run again moves to the front and is not stored twice is probably how the palette works, and it is the one expectation here that I infer rather than find already checked.

For the right button, the table of SHORTCUTMENU bits needs no window at all, since wantsShortcutMenu takes plain values. It becomes a test without the fixture, with its rows untouched. The click and the menu then get a test each. The alternative is to append the COUNT steps to the existing body, but then a failure in the table would share a test with two window scenarios, and the menu scenario would depend on the commands that the click scenario happened to leave behind.

In the click test, BREAKUP is entered first, and the existing expectations hold: nothing while the button is held, then BREAKUP on release. Then COUNT is entered, the marks are cleared, and a second click must give "(nil T)". If the window kept the first command, that second click would give "(T nil)". In the menu test COUNT is entered before BREAKUP, so "Repeat BREAKUP" must now name the later of two commands. Triggering it must give "(T nil)". I do not evaluate anything while the menu is open, because a run in the document could disturb the popup.

Because the tests now stand apart, the steps that they share belong in the fixture: finding the palette and its field, sending a key to the field, running an entry by typed text, and sending a right-button event to the canvas. The palette is looked up on every call instead of being kept in a pointer. Reopening replaces the window, so a pointer kept across open() would refer to a destroyed palette, which is why the present body has to assign its pointer again. runFromPalette asserts that the palette is visible, and its callers wrap it so that such a failure ends the test instead of going on with a missing widget.

What this pins down is that each statement about "last", "first" or "own" is decided between two real candidates. No check is loosened: every old comparison of up with T or nil is either kept or replaced by a list that contains it, and the _LINE check is one digit of "1111111". The description at the top of the file speaks of one sample tool, which would no longer be right, so it changes along with the fixture's comment.

@@ -1,6 +1,6 @@
 /*
  * Tests the window's menus, toolbars, command palette and right-button handling through a real
- * MainWindow opened on a small drawing with one sample LISP tool loaded. The fixture writes a tool
+ * MainWindow opened on a small drawing with two sample LISP tools loaded. The fixture writes a tool
  * file whose ";;; menu:" lines add entries, then opens the window with that tools folder and a
  * home folder. Tests drive the window by entering text, triggering actions and sending key or
  * mouse events, then read results back by running LISP in the document. Closing and reopening the
@@ -40,10 +40,12 @@
     MenusTest()
     {
         // Two menu lines: BREAKUP names a "Lines" submenu and COUNT names none, so COUNT lands
-        // directly under Tools; running c:breakup sets the LISP symbol up to T, which later tests
-        // read back.
+        // directly under Tools. Each tool sets a LISP symbol of its own to T, c:breakup up and
+        // c:count counted, so that marks() tells which of them has run.
         write(u"tools/sample.lsp"_s, ";;; menu: Break up | BREAKUP | Breaks & mends | Lines\n"
-                                     ";;; menu: Count | COUNT | Counts\n(defun c:breakup () (setq up T))\n");
+                                     ";;; menu: Count | COUNT | Counts\n"
+                                     "(defun c:breakup () (setq up T))\n"
+                                     "(defun c:count () (setq counted T))\n");
         open();
     }
     // Reassigning the unique_ptr destroys any earlier window, so reopening starts fresh while
@@ -59,6 +61,36 @@
     QAction *action(const QString &name) { return window->findChild<QAction *>(name); }
     // Gives only the printed value of the evaluated text, for example "T" or "nil".
     QString lisp(const QString &text) { return window->document()->run(text).value; }
+    // Which tools have run since clearMarks(), BREAKUP first: "(T nil)" after BREAKUP alone.
+    QString marks() { return lisp(u"(list up counted)"_s); }
+    void clearMarks() { lisp(u"(setq up nil counted nil)"_s); }
+    // A reopened window has a palette of its own, so both are looked up anew each time.
+    CommandPalette *palette() { return window->findChild<CommandPalette *>(u"palette"_s); }
+    QLineEdit *paletteField() { return palette()->findChild<QLineEdit *>(u"paletteField"_s); }
+    // Key presses go straight to the field, and pending events are processed so the palette reacts
+    // before the next check.
+    void pressInPalette(int code)
+    {
+        QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
+        QCoreApplication::sendEvent(paletteField(), &event);
+        QCoreApplication::processEvents();
+    }
+    // Shows the palette, types into it and runs the top entry with Return.
+    void runFromPalette(const QString &sought)
+    {
+        action(u"palette"_s)->trigger();
+        ASSERT_TRUE(palette() && palette()->isVisible());
+        paletteField()->setText(sought);
+        pressInPalette(Qt::Key_Return);
+    }
+    // Sends a press or a release of the right button to the canvas.
+    void rightButton(QEvent::Type type)
+    {
+        QMouseEvent event(type, QPointF(50, 50), window->canvas()->mapToGlobal(QPointF(50, 50)), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->canvas(), &event);
+        QCoreApplication::processEvents();
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -104,20 +136,34 @@
     // The status tip is the tool's description followed by its command name in parentheses.
     EXPECT_EQ(action(u"BREAKUP"_s)->statusTip(), u"Breaks & mends (BREAKUP)"_s);
     EXPECT_EQ(qobject_cast<QMenu *>(action(u"COUNT"_s)->parent())->title(), u"&Tools"_s);
+    EXPECT_EQ(action(u"COUNT"_s)->statusTip(), u"Counts (COUNT)"_s);
+    // An entry runs its own tool and leaves the other one alone.
     action(u"BREAKUP"_s)->trigger();
-    EXPECT_EQ(lisp(u"up"_s), u"T"_s);
+    EXPECT_EQ(marks(), u"(T nil)"_s);
+    clearMarks();
+    action(u"COUNT"_s)->trigger();
+    EXPECT_EQ(marks(), u"(nil T)"_s);
 }
 
 // The zero-delay timers fire while the LINE command below waits at its prompt, so they see the
 // window mid-prompt.
 TEST_F(MenusTest, OnlyWhatDoesNoHarmIsCalledInTheMiddleOfAPrompt)
 {
+    // One digit for each of the seven entries, 1 for an enabled one.
+    const auto states = [this] {
+        QString digits;
+        for (const char *name : {"new", "_LINE", "_REGEN", "_ZOOM", "_ORTHO", "zoomIn", "COUNT"})
+            digits += action(QString::fromLatin1(name))->isEnabled() ? u'1' : u'0';
+        return digits;
+    };
+    EXPECT_EQ(states(), u"1111111"_s) << "before the prompt";
     QString enabled;
     QTimer::singleShot(0, window.get(), [&] {
         // With the expected "0001110", new, _LINE, _REGEN and COUNT are disabled during the prompt
         // while _ZOOM, _ORTHO and zoomIn stay enabled.
-        for (const char *name : {"new", "_LINE", "_REGEN", "_ZOOM", "_ORTHO", "zoomIn", "COUNT"})
-            enabled += action(QString::fromLatin1(name))->isEnabled() ? u'1' : u'0';
+        enabled = states();
+        // A disabled entry runs nothing, even when it is triggered; the marks tell at the end.
+        action(u"COUNT"_s)->trigger();
         // Queued before _ORTHO is triggered, so "ON" answers ORTHO's own prompt, and only then do
         // the points reach LINE.
         QTimer::singleShot(0, window.get(), [&] {
@@ -133,7 +179,8 @@
     // did not disturb the line.
     EXPECT_EQ(lisp(u"(list (getvar \"ORTHOMODE\") (cdr (assoc 11 (entget (entlast)))))"_s), u"(1 (5.0 3.0 0.0))"_s);
     // Once the prompt is over, actions disabled during it are enabled again.
-    EXPECT_TRUE(action(u"_LINE"_s)->isEnabled());
+    EXPECT_EQ(states(), u"1111111"_s) << "after the prompt";
+    EXPECT_EQ(marks(), u"(nil nil)"_s) << "COUNT was disabled when it was triggered";
 }
 
 TEST_F(MenusTest, ToolbarsStayHidden)
@@ -168,48 +215,57 @@
     EXPECT_EQ(fuzzyScore(u"arc nothing", u"Draw > Arc"), -1);
 }
 
-TEST_F(MenusTest, PaletteFindsRunsAndRemembers)
+TEST_F(MenusTest, PaletteFindsWhatIsTyped)
 {
     action(u"palette"_s)->trigger();
-    auto *palette = window->findChild<CommandPalette *>(u"palette"_s);
-    auto *field = palette->findChild<QLineEdit *>(u"paletteField"_s);
-    ASSERT_TRUE(palette->isVisible());
+    ASSERT_TRUE(palette() && palette()->isVisible());
     // With an empty field the palette lists more than 800 titles, which include system variables
     // such as OSMODE as well as menu paths.
-    EXPECT_GT(palette->shownTitles().size(), 800);
-    // Key presses go straight to the field, and pending events are processed so the palette reacts
-    // before the next check.
-    const auto press = [&](int code) {
-        QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
-        QCoreApplication::sendEvent(field, &event);
-        QCoreApplication::processEvents();
-    };
+    EXPECT_GT(palette()->shownTitles().size(), 800);
     const std::pair<QString, QString> rows[] = {{u"line"_s, u"Draw > Line"_s},
                                                 {u"break up"_s, u"Tools > Lines > Break up"_s},
                                                 {u"DIMARC"_s, u"Dimension > Arc length"_s},
                                                 {u"osmode"_s, u"OSMODE"_s},
                                                 {u"BHATCH"_s, u"BHATCH"_s}};
     for (const auto &[sought, expected] : rows) {
-        field->setText(sought);
-        EXPECT_EQ(palette->shownTitles().value(0), expected);
-    }
-    field->setText(u"break up"_s);
+        paletteField()->setText(sought);
+        EXPECT_EQ(palette()->shownTitles().value(0), expected);
+    }
+}
+
+TEST_F(MenusTest, PaletteRunsAndRemembers)
+{
     // Return runs the top entry, here Tools > Lines > Break up, and closes the palette.
-    press(Qt::Key_Return);
-    EXPECT_FALSE(palette->isVisible());
-    EXPECT_EQ(lisp(u"up"_s), u"T"_s);
-    field->setText(u"redo"_s);
-    press(Qt::Key_Return); // there is nothing to redo
+    ASSERT_NO_FATAL_FAILURE(runFromPalette(u"break up"_s));
+    EXPECT_FALSE(palette()->isVisible());
+    EXPECT_EQ(marks(), u"(T nil)"_s);
+    paletteField()->setText(u"redo"_s);
+    pressInPalette(Qt::Key_Return); // there is nothing to redo
     // The redo run leaves BREAKUP as the only remembered command.
-    EXPECT_EQ(palette->recent(), QStringList(u"BREAKUP"_s));
+    EXPECT_EQ(palette()->recent(), QStringList(u"BREAKUP"_s));
     ASSERT_TRUE(window->close());
     open();
     action(u"palette"_s)->trigger();
-    palette = window->findChild<CommandPalette *>(u"palette"_s);
-    EXPECT_EQ(palette->shownTitles().value(0), u"Tools > Lines > Break up"_s) << "what was run last comes first";
-}
-
-TEST_F(MenusTest, RightButtonIsEnterOrAMenuAsTheVariableSays)
+    EXPECT_EQ(palette()->shownTitles().value(0), u"Tools > Lines > Break up"_s) << "it is remembered";
+}
+
+TEST_F(MenusTest, PaletteListsTheLastRunFirst)
+{
+    // COUNT is run before and after BREAKUP, so its second run has to move it to the front.
+    for (const QString &sought : {u"count"_s, u"break up"_s, u"count"_s}) {
+        ASSERT_NO_FATAL_FAILURE(runFromPalette(sought));
+    }
+    EXPECT_EQ(marks(), u"(T T)"_s);
+    EXPECT_EQ(palette()->recent().size(), 2) << "what is run twice is remembered once";
+    ASSERT_TRUE(window->close());
+    open();
+    action(u"palette"_s)->trigger();
+    const QStringList titles = palette()->shownTitles();
+    EXPECT_EQ(titles.value(0), u"Tools > Count"_s) << "what was run last comes first";
+    EXPECT_EQ(titles.value(1), u"Tools > Lines > Break up"_s) << "what was run before it comes next";
+}
+
+TEST(ShortcutMenuBits, WantAMenuWhereTheVariableSays)
 {
     // Builds the place the right button is pressed in: at a prompt, whether that prompt has
     // options, and whether something is chosen.
@@ -225,31 +281,42 @@
     };
     for (const auto &[bits, place, expected] : rows)
         EXPECT_EQ(wantsShortcutMenu(bits, place), expected) << bits;
-    const auto press = [this](QEvent::Type type) {
-        QMouseEvent event(type, QPointF(50, 50), window->canvas()->mapToGlobal(QPointF(50, 50)), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window->canvas(), &event);
-        QCoreApplication::processEvents();
-    };
+}
+
+TEST_F(MenusTest, RightClickRepeatsTheLastCommand)
+{
     window->enter(u"BREAKUP"_s);
-    // Clearing up after BREAKUP has run makes a repeat of it visible.
-    lisp(u"(setq up nil)"_s);
+    // Clearing the marks after BREAKUP has run makes a repeat of it visible.
+    clearMarks();
     // The press alone runs nothing; the release is what repeats.
-    press(QEvent::MouseButtonPress);
-    EXPECT_EQ(lisp(u"up"_s), u"nil"_s) << "held so far";
-    press(QEvent::MouseButtonRelease);
-    EXPECT_EQ(lisp(u"up"_s), u"T"_s) << "a click repeats the last command";
-    // 11 includes bit 1, and the place is neither a prompt nor a choice, which the table's second
-    // row maps to a menu, so the press now opens the shortcut menu instead.
-    lisp(u"(setvar \"SHORTCUTMENU\" 11) (setq up nil)"_s);
-    press(QEvent::MouseButtonPress);
+    rightButton(QEvent::MouseButtonPress);
+    EXPECT_EQ(marks(), u"(nil nil)"_s) << "held so far";
+    rightButton(QEvent::MouseButtonRelease);
+    EXPECT_EQ(marks(), u"(T nil)"_s) << "a click repeats the last command";
+    // Once COUNT has run, a click repeats that and no longer BREAKUP.
+    window->enter(u"COUNT"_s);
+    clearMarks();
+    rightButton(QEvent::MouseButtonPress);
+    rightButton(QEvent::MouseButtonRelease);
+    EXPECT_EQ(marks(), u"(nil T)"_s) << "the last command is another one now";
+}
+
+TEST_F(MenusTest, RightButtonOpensAMenuThatRepeatsTheLastCommand)
+{
+    window->enter(u"COUNT"_s);
+    window->enter(u"BREAKUP"_s);
+    // 11 includes bit 1, and the place is neither a prompt nor a choice, so the press opens the
+    // shortcut menu instead of waiting for the release.
+    lisp(u"(setvar \"SHORTCUTMENU\" 11)"_s);
+    clearMarks();
+    rightButton(QEvent::MouseButtonPress);
     auto *menu = window->findChild<QMenu *>(u"shortcutMenu"_s);
     ASSERT_TRUE(menu);
-    // The menu's first entry repeats the last command, and triggering it sets up to T again.
+    // The menu's first entry repeats the later of the two commands, and only that one.
     EXPECT_EQ(menu->actions().first()->text(), u"Repeat BREAKUP"_s);
     menu->actions().first()->trigger();
     QCoreApplication::processEvents();
-    EXPECT_EQ(lisp(u"up"_s), u"T"_s);
+    EXPECT_EQ(marks(), u"(T nil)"_s);
 }
 
 } // namespace
